When a lesson closes, the journal waits at most a fixed 3 seconds for queued results to reach the file, which can be too short on a slow or locked disk. Let JOURNAL_CLOSE_WAIT_MS set that wait in milliseconds, up to one minute, keeping today's wait otherwise.

At the close, `lessonClosed` posts its event and then calls `waitUntilWritten` with the constant `CloseWaitMs`, which is 3000. The result is ignored, so when 3 seconds are not enough the close simply carries on with outcomes still queued. That limit is also shorter than the default `lockWaitMs` in `JournalSetup`, 5000, the time the journal waits for a lock held by another program. A write blocked for 4 seconds can therefore outlast the close even though the journal has not given up on it. The destructor probably finishes the queue afterwards, but that is little help if the session ends the process first.

Raising the constant would make every installation wait longer in the bad case, including those where a quick close matters more. A field in `JournalSetup` would be tidier, but it needs a change to that structure and to whatever fills it. An environment variable read at the close gives the administrator of a slow machine the choice and leaves callers alone. The default argument of `waitUntilWritten` is a separate matter and stays out of this.

The value needs some care. `qEnvironmentVariableIntValue` reports failure for an unset variable, for text such as `3000ms` and for a number too large for an `int`; all of these fall back to 3000, as does a negative number. Zero is accepted and means that the close does not wait. The upper limit is 60000, because a mistyped digit should not leave the window hanging for many minutes. The function parses with C prefixes, so `0x10` means 16 and a leading zero means octal, which is acceptable for this setting.

With `JOURNAL_CLOSE_WAIT_MS=8000`, the close passes 3000 today and will pass 8000, so the blocked write of 4 seconds gets its time. With `900000` it will pass 60000, and with `-5` still 3000. A test can hold a lock on the file for longer than 3 seconds, set the variable and check that the closing event is in the file once `lessonClosed` returns. It should also clear the variable afterwards.

@@ -4,11 +4,23 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
 
-// Time allowed at the lesson's close for what is queued to reach the file.
-constexpr int CloseWaitMs = 3000;
+// Time allowed at the lesson's close for what is queued to reach the file, and the most that
+// can be asked for: a mistyped value must not hold the window for long.
+constexpr int DefaultCloseWaitMs = 3000;
+constexpr int MaxCloseWaitMs = 60000;
+
+// JOURNAL_CLOSE_WAIT_MS when it holds a whole number, 0 (no wait) or more; else the default.
+int closeWaitMs() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("JOURNAL_CLOSE_WAIT_MS", &ok);
+    if (!ok || asked < 0)
+        return DefaultCloseWaitMs;
+    return qMin(asked, MaxCloseWaitMs);
+}
 
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -104,5 +116,5 @@
     event.finished = finished;
     post(std::move(event));
     // The process ends soon after: what is queued goes to the file first.
-    waitUntilWritten(CloseWaitMs);
+    waitUntilWritten(closeWaitMs());
 }
